When a validation reaches its finding limit, some walks carry on although the result can no longer use them. In the document type's checks, unparsed entities with undeclared notations can still be added to the parser's findings after the limit, because they report without going through the counted context. Inside the current element, the walks over #REQUIRED definitions, attributes and mixed-content children keep checking, and so does the children-content match, with findings that are dropped. Make these checks end once the limit is reached. Validations that stay below the limit must give the same findings in the same order.

The finding limit lives in TValidationContext: Report drops whatever arrives after the limit, and Stopped tells the checks that it was reached. The loop that reports ElementDeclaredTwice already asks Stopped, but only in its inner loop over the copies of one name. The walk over the declarations around it goes on, and so does the entity walk that follows it. Inside an element, neither the attribute walk, nor the mixed-content walk, nor the loop over the #REQUIRED definitions asks at all.

For most of these the cost is only wasted work, since the message is filled in and then dropped. The entity walk is different, because general->Validate() takes no context. The entity reports to the document's parser on its own, so nothing counts that finding and nothing drops it. A caller can therefore receive notation findings after the one that says the validation stopped, which contradicts the promise of maxFindings findings in all.

Take a document type whose root name matches and which declares one element name 1001 times, followed by an unparsed entity pic with the undeclared notation gif. Each of the 1001 declarations asks for 1000 findings, so the default limit of 1,000,000 is reached at the 1000th declaration. Under the present lines the last declaration adds nothing, but the entity walk still reaches pic, and its notation finding is added beyond the limit. Under the new lines Validate returns right after the inner loop of the 1000th declaration, and pic adds nothing.

The entity walk needs its own check as well, because the WrongStandalone finding of an external entity can be the one that reaches the limit. That same entity may be unparsed with an undeclared notation. For this reason I put the check between the standalone report and general->Validate(), and not in the loop header, where it would come one call too late. The entities' own findings still do not count towards the limit. Counting them would mean building the entity's message here and passing it to Report, which would duplicate a text that belongs to the entity declaration.

For the elements, take a context created with a maxFindings of 2 and a mixed element with three children that its model does not name. At present the third child is still looked up through MixedAllows, its NotDeclaredChild text is filled in, and Report drops it. With the check in the loop, the function returns at the third child before the lookup. The parser holds the same two findings either way. A plain return is right there, because one return already follows that loop.

In the Children case, the ChildrenImproper finding may use up the limit just before the content match. The match is probably the most expensive step for a large model, and its only result here is a ContentMismatch that would be dropped, so I return before it. In CheckRequired the check goes at the start of each round. This also covers the case where the content check used up the limit first, because the attribute walk calls CheckRequired before its own loop, and that loop then stops in its header.

I considered relying on Report alone, since it already drops late findings. That leaves the entity case wrong, and it keeps paying for lookups and message building. Throwing from Report to unwind the checks would be shorter, but findings are records here and the callers do not expect an exception. Asking Stopped is what the duplicate loop already does, so the other walks now follow the same convention. Below the limit Stopped is false at each new check, so the findings and their order are unchanged.

A test should pin the entity case first: enough duplicate declarations to reach the limit, then an unparsed entity with an undeclared notation, and the expectation that the parser holds exactly kMaxFindings findings. A second test can call ValidateElement and CheckRequired with a small maxFindings and expect exactly that many findings. A third should keep the context just below its limit and expect the full list in the present order, so that no check ends one finding too early.

@@ -60,6 +60,9 @@
     for (std::size_t i = 1; i < count && !context.Stopped(); ++i) {
       report(FillMessage(M::ElementDeclaredTwice, {node->nodeName()}), node);
     }
+    // At the finding limit the whole check ends: neither the declarations left nor the entities
+    // below are looked at.
+    if (context.Stopped()) return;
   }
   const bool standalone = document->standalone();
   for (TIcXMLNode* node = declarations().firstNode(); node; node = node->nextSibling()) {
@@ -71,6 +74,9 @@
     if (!entity->IsInternal() && standalone) {
       report(std::string(MessageText(M::WrongStandalone)), document->getAttributeNode("standalone"));
     }
+    // The entity reports to the parser without this context, so a finding of its own would not be
+    // dropped after the limit. The standalone finding above may have been the last one allowed.
+    if (context.Stopped()) return;
     // The entity reports an undeclared notation itself; the index spares the walk over the
     // notations for every entity that has nothing to report.
     auto* general = dynamic_cast<TIcGEntityDecl*>(entity);
@@ -89,7 +95,9 @@
   // The #REQUIRED check runs first, so missing-attribute findings come before the value findings
   // of the present attributes.
   list.Declaration->CheckRequired(element, context);
-  for (TIcXMLNode* child = element.firstChild(); child; child = child->nextSibling()) {
+  // Once the finding limit is reached, by the check above or by an attribute, no further
+  // attribute is looked up.
+  for (TIcXMLNode* child = element.firstChild(); child && !context.Stopped(); child = child->nextSibling()) {
     if (child->nodeType() != NodeType::Attribute) continue;
     auto* attribute = dynamic_cast<TIcXMLAttr*>(child);
     if (!attribute) continue;
@@ -206,6 +214,8 @@
       }
       for (TIcXMLNode* child = element.firstChild(); child; child = child->nextSibling()) {
         if (child->nodeType() != NodeType::Element) continue;
+        // After the finding limit the children left could only add findings that are dropped.
+        if (context.Stopped()) return;
         // The allowed names of each model are gathered once per context and then looked up for
         // every child element.
         if (!context.MixedAllows(*model, child->nodeName())) {
@@ -218,6 +228,8 @@
       if (text || cdata || instructions) {
         context.Report(FillMessage(M::ChildrenImproper, {element.nodeName()}), &element);
       }
+      // When the limit is reached, the match is spared: its finding would be dropped.
+      if (context.Stopped()) return;
       // The analyzer receives the context's choice cache, so choice groups already met are reused
       // across elements.
       if (!TContentModelAnalyzer(element, &context.Choices()).Matches(*model)) {
@@ -271,7 +283,10 @@
     return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
   };
   // One finding per missing definition, in the order the definitions were declared.
+  // The loop ends at the finding limit, which the element's content check may have reached
+  // already.
   for (const TIcAttDef* definition : *required) {
+    if (context.Stopped()) return;
     if (!has(definition->nodeName())) {
       context.Report(FillMessage(M::RequiredMissing, {element.nodeName(), definition->nodeName()}), &element);
     }
